A range set on a date entry field has no effect today: the operator can type a date far outside the limits and leave the field without a word. Date fields should honour their range as numeric fields do, with limits given as day numbers and the refusal message showing them as dates. A blank date should still be accepted. It should also be possible to leave one end open by passing infinity, for dates and numbers alike. The message should then name just the limit that exists, where a number's message now prints "inf". Messages for finite numeric ranges must stay as they are.

The range test in Leave reads the value back from the binding and compares it with the two limits, but the whole condition starts with v.IsNumeric(). A date value therefore fails that first part, and the code goes on to the validity test as if no range had been set. Field::Range accepts any pair of doubles without complaint, so a screen that sets limits on a date field gets neither a check nor a sign that the check is missing.

Take a date field with the limits 2460311 and 2460676, which are the day numbers of 01/01/2024 and 12/31/2024. If the operator enters 03/15/2025, the value is 2460750. At present IsNumeric() is false, so the range lets it through. With the new code, 2460750 is greater than 2460676, so the field is refused with "Range: 01/01/24 - 12/31/24".

I keep the existing Range(double low, double high) rather than think about a separate call for dates. Value already stores a date as an int32_t day number, and a double holds every int32_t exactly, so the comparison loses nothing. A caller can pass what Value::date() returns. A separate date overload would need a declaration elsewhere and would store the same two numbers, so it gains little. The comment on Range has to state the unit, because nothing in the signature does.

The message needs more care than the comparison. RangeNumber would print a limit as a bare day number, which means nothing to an operator. I format date limits with expr::Transform and the field's own picture, so a picture that asks for European dates also gets its limits in that order. Numeric limits still go through RangeNumber, and with two finite ends the text is still "Range: ", the low limit, " - " and the high limit. The configuration screen uses ranges such as 1 to 6 and 1 to 31, and it keeps its wording.

An open end belongs in the same change, because a date limit is often one-sided, such as no earlier than the start of a period. Infinity already compares correctly: no finite value is greater than positive infinity or less than negative infinity. The trouble is in the text. A numeric range from 1 to infinity refuses 0 today with "Range: 1 - inf", since the number formatting prints infinity as "inf". For dates it would be worse, because converting infinity to int32_t is undefined behaviour. RangeText therefore looks for an infinite end before it formats anything. The same refusal becomes "Range: from 1", and a range with only an upper limit of 100 gives "Range: up to 100".

A blank date is the case that needs a decision. Its day number is 0, so a plain comparison would refuse it against any ordinary lower limit, and an optional date could no longer be left empty once it had a range. I let it pass, since a blank field holds no date to compare, and a screen that requires one can say so with Valid. Character and logical values carry no number to compare and continue to skip the range test.

Because the test reads the binding and not the typed text, it sees the stored date, exactly as it does for numbers. It also applies when the operator leaves without changing anything, so a date that was already out of range on entry now holds the operator in the field. That matches numeric behaviour, but any screen that already sets a range on a date field would notice it. I should check the callers for that, although the ones I know of probably all edit numbers.

Tests should pin down a date below, above and exactly on each limit, with the message text for a refusal. They should also cover a blank date passing, an open lower and an open upper end for both types, and a European picture. One finite numeric refusal should confirm that the old wording survives.

@@ -10,6 +10,7 @@
 #include "platform/ui/form.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/expr/picture.h"
@@ -45,6 +46,18 @@
   return buf;
 }
 
+// The refusal message of a range test. An infinite end is open, so only the other end is named.
+std::string RangeText(double low, double high, bool dates, std::string_view picture) {
+  auto limit = [&](double n) {
+    // A date limit is a day number; the field's picture shows it the way the field shows its date.
+    return dates ? expr::Transform(expr::Value::Date(static_cast<int32_t>(n)), picture)
+                 : RangeNumber(n);
+  };
+  if (std::isinf(high)) return "Range: from " + limit(low);
+  if (std::isinf(low)) return "Range: up to " + limit(high);
+  return "Range: " + limit(low) + " - " + limit(high);
+}
+
 }  // namespace
 
 void SetValidityCompiler(ValidityCompiler compiler) { Compiler() = std::move(compiler); }
@@ -70,6 +83,8 @@
   return *this;
 }
 
+// The limits of a date field are day numbers, as Value::date() gives them. An infinite limit leaves
+// its end of the range open.
 Field& Field::Range(double low, double high) {
   range_ = std::make_pair(low, high);
   return *this;
@@ -387,11 +402,17 @@
   Show(f, false);
   if (f.range_) {
     const expr::Value v = f.binding_->Get();
-    // Non-numeric values skip the range test.
-    if (v.IsNumeric() && (v.number() < f.range_->first || v.number() > f.range_->second)) {
-      ShowMessage("Range: " + RangeNumber(f.range_->first) + " - " + RangeNumber(f.range_->second),
-                  settings);
-      return false;
+    const double low = f.range_->first;
+    const double high = f.range_->second;
+    // A blank date holds nothing to compare, so it passes; a field that needs a date can ask for
+    // one with Valid. Character and logical values skip the range test.
+    const bool dated = v.IsDate() && v.date() != 0;
+    if (dated || v.IsNumeric()) {
+      const double n = dated ? v.date() : v.number();
+      if (n < low || n > high) {
+        ShowMessage(RangeText(low, high, dated, f.picture_), settings);
+        return false;
+      }
     }
   }
   // The test runs after the value is stored, so it sees the new value. A refusal keeps the field
